With pixel sizes above 1, the statistics overlay misreports 2D graphs. Its pixel count uses sizes beyond the 64 the frame allows, and the progress mark stays near the top instead of following the rows being computed. Both should match what the frame really draws.

The 2D pixel count takes its sizes straight from `app_settings.pixxsiz` and `app_settings.pixysiz` and corrects only values below 1. The frame itself limits pixel sizes to 1..64, and `frame_pixel_size_x` and `frame_pixel_size_y` give the sizes it uses. A setting above 64 therefore makes the overlay count fewer pixels than the frame computes, and the per-pixel cost, which is probably the cycle count divided by `pixels`, comes out too high. On a 640 by 480 frame with both settings at 100, the present lines give (480 / 100 + 1) * (640 / 100 + 1), which is 35. With the frame's size of 64 the result is 8 * 11, which is 88.

The progress mark has a related fault. In the 2D modes `next` comes from `graph_pool.stage_next[0]`, the next row index to hand out, and it goes to `draw_hline` directly as a frame row. With a vertical pixel size above 1 the pool probably works on rows of the coarse buffer, as the `frame_target.height / py + 1` count suggests, so each index stands for `py` frame rows. At height 480 and a pixel size of 4, index 60 is halfway through the job, yet the mark appears at row 60. Multiplying by the pixel size puts it at row 240.

I use the frame's own size functions in both places, because adding an upper limit of 64 here would leave a second copy of the rule to drift from the first. The product needs a range check, though. `stage_next` can run past the last row, and it may hold a very large value while the pool is being stopped, so `next * py` could overflow and wrap onto a visible row. I draw only when `next` is at least 0 and below the frame height. An index outside that range draws nothing today either, since `draw_hline` clips to the frame. A product beyond the bottom of the frame is still left to that clipping.

The 1D modes count `frame_target.width` pixels and place their vertical mark by column, so neither needs scaling. At pixel size 1 the count and the mark keep their present values. A test should pin the cost line with a setting above 64 against the same frame at 64, and the mark's row for a known `stage_next[0]` at pixel sizes 1 and 4. It should also check that a huge index leaves the frame untouched. I still have to confirm that the pool's row index is the coarse row in all four 2D modes.

@@ -118,8 +118,9 @@
     stat_line(2, t);
   } else if (!(oned && piano_on)) {
     int64_t pixels;
-    int px = app_settings.pixxsiz < 1 ? 1 : app_settings.pixxsiz;
-    int py = app_settings.pixysiz < 1 ? 1 : app_settings.pixysiz;
+    // The sizes the frame computes with, not the settings' own values.
+    int px = frame_pixel_size_x();
+    int py = frame_pixel_size_y();
     if (oned) pixels = frame_target.width;
     else if (px > 1 || py > 1)
       pixels = (int64_t)(frame_target.height / py + 1) * (frame_target.width / px + 1);
@@ -139,8 +140,14 @@
     int next = graph_pool.stage_next[0];
     if (mode == MODE_X || mode == MODE_XT)
       draw_vline(next, frame_target.height - 12, frame_target.height, (int)colour);
-    else if (mode >= MODE_XY && mode <= MODE_XYTRGB)
-      draw_hline(frame_target.width - 12, frame_target.width, next, (int)colour);
+    else if (mode >= MODE_XY && mode <= MODE_XYTRGB) {
+      // The index counts coarse rows, each py frame rows high. One outside
+      // the frame's height marks nothing (a stopped pool's may be huge, and
+      // the product would overflow).
+      int py = frame_pixel_size_y();
+      if (next >= 0 && next < frame_target.height)
+        draw_hline(frame_target.width - 12, frame_target.width, next * py, (int)colour);
+    }
   }
   if (frame_clock_now < compile_shown_until) {
     // Under Zemscript the compiler's heap comes first: in use (KB, blocks),
